In the check command, `run` loads the file, walks the languages, and also builds both output formats inside its innermost loop. The choice between JSON and text is made again for every finding, and the class name is converted to UTF-8 even for JSON output, which never prints it. This makes either format hard to read or change alone. Separate the writing of each format from the walk over the languages, so that `run` reads as load, check, report. Output in both formats, the finding count and the exit statuses must stay exactly as they are.

After loading the file, `run` has two nested loops, one over the languages and one over the findings that `checkList` returns. The inner body does three jobs: it counts, it converts the measured value with `valueJson`, and it writes the finding in one of two formats chosen by `o.json`. None of this is wrong, but the formats sit four levels deep, between bookkeeping that has nothing to do with them. Someone who wants to know what a JSON line contains has to read the whole loop.

The nesting also hides some wasted work. `o.json` cannot change during a run, yet it is tested once per finding. `className` is built with `cp949ToUtf8` for every language before the format is known, while the JSON branch identifies the language by its index `i` and never touches the name. The cost is small, but a reader is led to believe that both formats need the name.

The natural seam is the list of findings for one language. `checkList` already returns a complete `std::vector<CheckFinding>` before the first line for that language is written, so handing the whole vector to a writer does not change when anything is computed or printed. I therefore want one function per format, `writeJson` and `writeText`, each with its own loop over the findings. `run` then picks one of them once per language and adds `findings.size()` to the count.

The alternative is a writer that handles a single finding, with the inner loop left in `run`. That would shorten the body, but the format would still be tested for each finding, and the text writer would need the class name prepared outside for both formats, as today. An abstract writer class with two implementations would move the choice out of the loop completely, but that is too much machinery for two short formats in one command. Two free functions in the anonymous namespace fit the way `valueJson` is already written.

The two writers take different first parameters on purpose. `writeJson` takes the language index, because that is what the `language` key holds. `writeText` takes the class name, because that is what starts a text line. The removal of the selector's first character and the conversion to UTF-8 move to a small helper, `classNameOf`, which is called only on the text path. It keeps the check for an empty selector: `substr(1)` on an empty string throws `std::out_of_range`, so the offset has to remain 0 in that case.

Take a finding in the first language, with class `KRCC`, at row 4, starting at 61500 ms, for the rule `reading_speed` with the value 13.0. The present text branch prints `KRCC row 4 at 61500: reading_speed 13`, since `valueJson` turns a whole number into an integer. With `--json` the line is `{"language":0,"row":4,"start":61500,"rule":"reading_speed","value":13}`. The new writers stream the same fields in the same order and still get the value from `valueJson`, so both lines come out identical. The key order depends on `nlohmann::ordered_json` and on the order of the assignments, so I keep both.

A finding without a value, which the checks use for an empty caption, for example, is the case most easily broken here. Today the text line simply ends after the rule id, because the value is printed only under `if (f.value)`, while the JSON line carries `"value":null`. `writeText` keeps that condition, and `writeJson` assigns the result of `valueJson` unconditionally. A file with no findings gives an empty vector for each language, so neither writer prints anything. The text format then still ends with `0 finding(s)`, and the exit status is 0.

With the casts gone from view, the loop can also count in the type the containers use. At present `i` is an `int` that is cast to `std::size_t` twice to index `slotOrder` and `languages`. `GetLanguageCount` is just the size of `languages` as an `int`, so looping up to `model.languages.size()` visits the same languages without the casts. The count becomes a `std::size_t` as well, because it now sums vector sizes. It prints the same digits, and `count > 0` keeps its meaning. The JSON index becomes an unsigned number inside the library, but it is written the same way, for instance `0` or `1`.

These functions name `std::vector` in their signatures and `std::size_t` in a parameter, and `valueJson` already takes a `std::optional`. The include list has none of `<vector>`, `<cstddef>` and `<optional>`, so these types probably arrive through the project headers. I include all three directly, so that the file does not depend on what those headers happen to pull in.

No option, help text or status changes, so any existing test of the command should pass as it stands. A useful test would run a file with two languages in both formats and compare the complete output. It should include one finding with a whole value, one with a fractional value and one with none. It should also pin the closing count in text mode, its absence with `--json`, and exit status 3 in both modes. That covers everything the separation could disturb.

@@ -2,11 +2,14 @@
 // as text or one JSON object per line, and an exit status that tells whether there were any.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/check_rules.h"
 #include "cli_command.h"
@@ -26,6 +29,12 @@
     double framesPerSecond = kDefaultFramesPerSecond;
 };
 
+/// The language's class without its dot, as UTF-8.
+std::string classNameOf(const LanguageInfo& language)
+{
+    return cp949ToUtf8(language.selector.substr(language.selector.empty() ? 0 : 1));
+}
+
 /// A whole number as an integer, anything else as a decimal; nothing as null.
 nlohmann::ordered_json valueJson(const std::optional<double>& value)
 {
@@ -36,6 +45,32 @@
     return *value;
 }
 
+/// One JSON object per finding and line; the language is given by its index.
+void writeJson(std::size_t language, const std::vector<CheckFinding>& findings)
+{
+    for (const CheckFinding& f : findings) {
+        nlohmann::ordered_json line;
+        line["language"] = language;
+        line["row"] = f.row;
+        line["start"] = f.startMs;
+        line["rule"] = checkRuleId(f.rule);
+        line["value"] = valueJson(f.value);
+        std::cout << line.dump() << '\n';
+    }
+}
+
+/// One line of text per finding; a finding without a value ends with its rule.
+void writeText(const std::string& className, const std::vector<CheckFinding>& findings)
+{
+    for (const CheckFinding& f : findings) {
+        std::cout << className << " row " << f.row << " at " << f.startMs << ": "
+                  << checkRuleId(f.rule);
+        if (f.value)
+            std::cout << ' ' << valueJson(f.value).dump();
+        std::cout << '\n';
+    }
+}
+
 int run(const CheckOptions& o, CliContext& context)
 {
     SamiModel model(context.settings);
@@ -43,30 +78,15 @@
     if (!model.LoadFile(o.input, true))
         return 1;
     const CaptionRules rules(CheckProfile::fromSettings(context.settings), o.framesPerSecond);
-    int count = 0;
-    for (int i = 0; i < model.GetLanguageCount(); ++i) {
-        const int slot = model.slotOrder[static_cast<std::size_t>(i)];
-        const std::string& selector = model.languages[static_cast<std::size_t>(i)].selector;
-        const std::string className = cp949ToUtf8(selector.substr(selector.empty() ? 0 : 1));
-        for (const CheckFinding& f : checkList(model.slotList(slot), slot, rules)) {
-            ++count;
-            const nlohmann::ordered_json value = valueJson(f.value);
-            if (o.json) {
-                nlohmann::ordered_json line;
-                line["language"] = i;
-                line["row"] = f.row;
-                line["start"] = f.startMs;
-                line["rule"] = checkRuleId(f.rule);
-                line["value"] = value;
-                std::cout << line.dump() << '\n';
-            } else {
-                std::cout << className << " row " << f.row << " at " << f.startMs << ": "
-                          << checkRuleId(f.rule);
-                if (f.value)
-                    std::cout << ' ' << value.dump();
-                std::cout << '\n';
-            }
-        }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < model.languages.size(); ++i) {
+        const int slot = model.slotOrder[i];
+        const std::vector<CheckFinding> findings = checkList(model.slotList(slot), slot, rules);
+        if (o.json)
+            writeJson(i, findings);
+        else
+            writeText(classNameOf(model.languages[i]), findings);
+        count += findings.size();
     }
     if (!o.json)
         std::cout << count << " finding(s)\n";
